When a video fails, the player tells the user too little or the wrong thing. A medium that breaks off midway gets the same sentence as one that never opened. A playlist file whose entries are all turned down, or a playback that libVLC does not start, gives the user no message. The console also blames the scheme when an http(s) address is refused for another reason, such as playlist nesting. The messages should state the actual reason, including the time at which a started video stopped. A video that fails before it plays should keep its present sentence.

The only text this player gives the user about a failure is the argument of `errorOccurred`. In the `libvlc_MediaPlayerEncounteredError` case that argument is the fixed sentence "The video could not be played.", whatever happened before. That is right for a medium that never opened. It is wrong for one that has been playing for a while, because the user has just watched part of it.

The player already holds what a better sentence needs. `m_started` is set when libVLC first reports that the medium plays, and `m_position` follows its time events. With both values, the error case can tell a medium that never played from one that broke off. I keep the present sentence for the first kind, since it is accurate there and anything that compares the text for an unreachable video keeps working.

For a medium that has started, the sentence should name the time. With `m_started` true and `m_position` at 65300, the user reads "The video could not be played." today and will read "The video stopped at 1:05 because of an error." A position of 3723000 gives 1:02:03, because the hours appear only when there are any, and the minutes are then padded to two digits.

A position under one second would come out as "0:00", which tells nobody anything. In that case I leave the time out and say only that the video stopped because of an error. This also covers a medium that has started but has not yet reported a time, if `m_position` is still the 0 that `load` gave it.

The second gap is in `handleEnd`. When a playlist file has been read and it has entries, each entry is either skipped, because the playlist came over https and the entry does not, or passed to `makeItem`, which may refuse it. If `expanded` stays empty, the code falls through to the lines for an ordinary end: `m_completed` becomes true and `playbackChanged(false, true)` is emitted. To the user this looks like a video that has finished, although nothing was ever shown.

Take a playlist fetched over https that has two entries, both with http addresses. Under the present lines the loop writes two console lines, `expanded` is empty, and the player reports completion with no message. Under the new lines `insecure` reaches 2, which equals `entries.size()`, so `errorOccurred` says that the playlist came over a secure connection and that none of its entries uses one.

Two other reasons deserve their own wording. If `depth` exceeds `kMaxPlaylistDepth`, no entry can be accepted whatever its address, so I test that first and say that the playlist is nested too deep. Everything else, including a mixture of reasons, gets the general sentence that the playlist contains no video that can be opened. A single cause would be a false statement for a mixture.

I keep the completed state in this branch. Turning it into a stopped state would change what `isCompleted()` returns, and the need here is for a message, not for different playback rules. The branch sets `m_completed` before it emits, then emits the error followed by `playbackChanged(false, true)`, and returns. The error case uses the same order of state, message and playback report. Returning there also means that a slot which opens something else during `errorOccurred` does not have `m_completed` set behind its back by the lines after the branch.

If at least one entry is accepted, nothing changes: the accepted entries take the playlist's place and playback starts. A message about the entries that were left out would only interrupt a video that is about to play, and those entries keep their console line. An item without any entries still ends as it does now, because at that point it cannot be told from a video that simply finished.

The third gap is `startPlayback`. When `libvlc_media_player_play` returns a non-zero value, the function writes a warning to the console and the user learns nothing. I add a message through `errorOccurred`, but I post it instead of emitting it directly. The function runs inside calls such as `play()` and `openPlaylist()`, and a signal emitted from within them would reach the caller's slots before the call has returned. The posted function compares the generation first, so a message about one medium does not appear after another has been loaded.

The console text about refused addresses has the same fault in a smaller form. `makeItem` leaves `relayed` empty when the nesting limit is exceeded and then calls `refuse`, which always ends with "only http and https are played". An https entry that is nested too deep is therefore logged as refused with the scheme "https" because only http and https are played, which contradicts itself. Whoever reads that line will look for the fault in the address, where there is none.

I check the depth at the start of `makeItem` and give it its own reason. In `refuse` I ask `ZlvVlcAddress::isAllowed` whether the address itself is at fault. If it is allowed, then either `toRelayedMrl` returned nothing, which its header explains by a relay that cannot listen, or libVLC made no medium from the address. The line then says that the address could not be handed to libVLC. The signature of `refuse` stays as the header declares it, so the sentence that both places share goes into a small function in this file. That function still prints only the scheme, since the rest of a server's address may carry keys.

I considered adding an error code to the signal so that the user interface could build the sentences itself. That would change the header and everything connected to `errorOccurred`, while the signal is already declared to carry a description. Keeping the wording next to the state that explains it is the smaller step, and a slot that takes the string needs no change.

A test should pin down that a medium which fails before playing still yields the old sentence. It should also check that an https playlist with only http entries yields one error and still ends as completed, and that a playlist with one acceptable entry yields none from the expansion. For the console, a `file` address should log the same line as before. The midway failure is harder to provoke, because it probably depends on how libVLC treats a connection that breaks off, so I would check that wording by hand if no reliable stream can be set up.

@@ -40,6 +40,44 @@
 
 bool isHttps(const QString &address) {
     return QUrl(address.trimmed()).scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A time within a medium as players write it: 0:07, 12:34, 1:02:03.
+QString clockText(qint64 positionMs) {
+    const qint64 seconds = positionMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                          .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// What the user reads when a medium fails: one that has played broke off, and where is worth
+// telling once it is past the first second.
+QString failureText(bool started, qint64 positionMs) {
+    if (!started)
+        return u"The video could not be played."_s;
+    if (positionMs < 1000)
+        return u"The video stopped because of an error."_s;
+    return u"The video stopped at %1 because of an error."_s.arg(clockText(positionMs));
+}
+
+// What the user reads when a playlist file has entries and none of them can be opened; `depth` is
+// that of the entries.
+QString playlistFailureText(int depth, bool allInsecure) {
+    // First: at this depth every entry is refused, whatever its address.
+    if (depth > kMaxPlaylistDepth)
+        return u"The playlist could not be played: it is nested too deep in other playlists."_s;
+    if (allInsecure)
+        return u"The playlist could not be played: it came over a secure connection, but none of its "
+               u"entries uses one."_s;
+    return u"The playlist contains no video that can be opened."_s;
+}
+
+// The console line for a refused address. The scheme is enough to recognise it by; the rest of a
+// server's address may carry keys.
+void reportRefusal(int id, const QString &address, const QString &reason) {
+    qDebug().noquote() << u"player %1: refused to open an address with the scheme \"%2\"; %3"_s.arg(id).arg(
+        QUrl(address.trimmed()).scheme(), reason);
 }
 
 double roundedVolume(double percent) {
@@ -177,7 +215,7 @@
         m_playing = false;
         m_completed = false;
         qWarning().noquote() << u"player %1: playback failed"_s.arg(m_id);
-        Q_EMIT errorOccurred(u"The video could not be played."_s);
+        Q_EMIT errorOccurred(failureText(m_started, m_position));
         Q_EMIT playbackChanged(false, false);
         break;
     case libvlc_MediaPlayerTimeChanged:
@@ -219,9 +257,11 @@
             const int depth = playlist.depth + 1;
             const bool secure = isHttps(playlist.address);
             std::vector<Item> expanded;
+            qsizetype insecure = 0;
             for (const auto &address : std::as_const(entries)) {
                 // A playlist fetched over https names nothing to be fetched in the clear.
                 if (secure && !isHttps(address)) {
+                    ++insecure;
                     qDebug().noquote()
                         << u"player %1: left out an entry with the scheme \"%2\" of a playlist "
                            u"fetched over https"_s.arg(m_id)
@@ -241,6 +281,11 @@
                 startPlayback();
                 return;
             }
+            // Nothing in it can be opened; without a message this would pass for a video's end.
+            m_completed = true;
+            Q_EMIT errorOccurred(playlistFailureText(depth, insecure == entries.size()));
+            Q_EMIT playbackChanged(false, true);
+            return;
         }
     }
     m_completed = true;
@@ -317,8 +362,14 @@
 }
 
 bool ZlvVlcPlayer::makeItem(const QString &address, int depth, Item &item) const {
+    if (depth > kMaxPlaylistDepth) {
+        // The address itself may be fine; too many playlist files lead to it.
+        reportRefusal(m_id, address,
+                      u"it is nested more than %1 playlist files deep"_s.arg(kMaxPlaylistDepth));
+        return false;
+    }
     // libVLC reaches the network only through the relay, which follows no redirect to a local file.
-    const QByteArray relayed = depth <= kMaxPlaylistDepth ? relayedMrl(address) : QByteArray();
+    const QByteArray relayed = relayedMrl(address);
     if (!relayed.isEmpty() && m_instance)
         item.media.reset(libvlc_media_new_location(m_instance.get(), relayed.constData()));
     if (!item.media) {
@@ -331,12 +382,10 @@
 }
 
 void ZlvVlcPlayer::refuse(const QString &address) const {
-    // The scheme is enough to see why; the rest of a server's address may carry keys.
-    const QString scheme = QUrl(address.trimmed()).scheme();
-    qDebug().noquote()
-        << u"player %1: refused to open an address with the scheme \"%2\"; only http and https are played"_s
-               .arg(m_id)
-               .arg(scheme);
+    // An allowed address gets here when the relay cannot listen or libVLC makes no medium of it.
+    const QString reason = ZlvVlcAddress::isAllowed(address) ? u"it could not be handed to libVLC"_s
+                                                             : u"only http and https are played"_s;
+    reportRefusal(m_id, address, reason);
 }
 
 bool ZlvVlcPlayer::currentIsLoaded() const {
@@ -389,8 +438,15 @@
 }
 
 void ZlvVlcPlayer::startPlayback() {
-    if (libvlc_media_player_play(m_player.get()) != 0)
-        qWarning().noquote() << u"player %1: playback could not start"_s.arg(m_id);
+    if (libvlc_media_player_play(m_player.get()) == 0)
+        return;
+    qWarning().noquote() << u"player %1: playback could not start"_s.arg(m_id);
+    // Posted, so that the message does not reach the caller's slots before its call has returned.
+    const quint64 generation = m_generation.load();
+    post([this, generation] {
+        if (generation == m_generation.load())
+            Q_EMIT errorOccurred(u"The player could not start the video."_s);
+    });
 }
 
 void ZlvVlcPlayer::reportIndex() {
